With linear-phase bands and a host block shorter than a partition, almost all of the convolution work falls on the one block that completes the partition, while the blocks before it do next to nothing. That peak, not the average load, decides whether a small buffer size runs without dropouts.

Spread the work that needs no new input across the blocks of the partition being played. Latency, the moment a finished kernel is adopted and its cross-fade must stay as they are, and the output may differ only by floating-point rounding. Changing crossovers mid-partition, resetting and preparing again must still work correctly.

The cost of the convolution is badly distributed in time. In `process`, each sample goes through the delay rings and into `inputWindow`, and only when `++position == partition` does `endOfPartition` run. That call then does the spectral products for the whole kernel at once. If the host block is shorter than the partition, most calls to `process` only copy samples and one call carries everything. An audio callback has to meet its deadline in every block, so the expensive block sets the limit.

The present `convolve` clears one pair of accumulators for each crossover and then loops over `k` from 0 to `numPartitions - 1`, multiplying kernel partition `k` with the input spectrum from `k` partitions ago. Only `k == 0` needs the spectrum that has just been stored. Every other product uses spectra that were already in the ring when the previous boundary finished, so those products can be computed at any time during the partition that is playing.

Take a partition of 256 samples, 6 kernel partitions, 3 crossovers and host blocks of 32 samples. Today blocks 1 to 7 of a partition do no products at all, and block 8 does 18 of them, each over all bins, besides the transforms. Of those 18, 15 depend only on older input. If I call each of these 15 a step and make `15 * position / 256` steps due at any position, the totals after the eight blocks are 1, 3, 5, 7, 9, 11, 13 and 15. No block then does more than 2 steps, and block 8 does its 2 steps plus the 3 products with the newest spectrum, which makes 5 products instead of 18.

I derive the number of finished steps from `position` alone, through `historyStepsDue`, rather than storing a progress counter. The invariant is simple: between calls to `process`, the accumulators hold exactly the steps due at the current `position`. It also means that the class declaration does not have to change, which matters because I want to keep this inside the implementation. For the same reason the shared arithmetic goes into the anonymous namespace, as a small multiply-accumulate function and an aggregate, `HistorySum`, that refers to the vectors it works on.

The accumulators have to grow. One set of `numBins` values is enough today because each crossover is summed and inverse-transformed before the next begins. With the sums built up over several blocks, all three crossovers are in progress together, so `accumulatorReal` and `accumulatorImag` need `numCrossovers * numBins` values each. They are still assigned in `prepare`, so the audio thread allocates nothing new.

The ring index needs care. During playback the next spectrum has not been stored yet, and its place will be `newestSpectrum + 1`. Kernel partition `k` must therefore be paired with the place `k` behind that one. At the boundary, `newestSpectrum` has already advanced, so the same pairing counts back from `newestSpectrum` itself. I pass that reference place in as `current`, and the modulo covers the wrap. Because `k` runs from 1 to `numPartitions - 1`, no step touches the place that the next spectrum overwrites.

The handover is the case that could go wrong unnoticed. When `endOfPartition` adopts a ready slot, the accumulated sums belong to the old kernel and not to the new one. Today the active kernel is convolved first and the fading one second, which is harmless because each call starts from zero. With accumulated history the order has to be reversed: the fading slot is finished with the sums it owns, `convolve` leaves those sums at zero, and then all the steps for the adopted slot are added before it is convolved in turn.

That leaves a handover boundary heavier than an ordinary one, but still lighter than now. In the same example it costs 36 products today, 18 for each kernel. Under the new scheme the last block does 2 remaining steps and 3 products for the old kernel, then 15 steps and 3 products for the new one, 23 in all. I could flatten this too by noticing the ready slot one partition early and accumulating for both kernels, but that would delay adoption by a partition and need a second set of sums. A handover happens only when crossovers change, so I leave its timing alone.

Another option would be to give the products to the worker thread. I reject it because the audio thread would then depend on that thread finishing before a fixed deadline, and it would have to wait or play wrong output whenever the worker was late. The kernel builds can tolerate a late worker because the old kernel keeps playing, but the convolution cannot. Shorter partitions would also lower the peak, but they would change the layout of the kernel and add transforms.

`jumpToCrossovers` rebuilds the active slot in place. If it is called in the middle of a partition, some sums already contain products with the spectra that have just been replaced, and the next output would mix two kernels. So when `position > 0` it clears the sums and repeats the steps due so far with the new spectra. When `position` is 0 the sums are already zero and nothing has to be repeated, and the condition also keeps the call away from a division by an unset partition length. The section that owns this object calls both `jumpToCrossovers` and `requestCrossovers`, so I would rather make every position correct than assume that a jump only comes at the start.

`reset` sets `position` back to 0, so it must clear the accumulators as well, otherwise products with the old input would leak into the first partition after a reset. `prepare` has a related trap: a second call can arrive with `position` left in the middle of a partition, possibly beyond the end of a new, shorter one. Since `prepare` probably goes through `jumpToCrossovers` before it resets, that stale value would ask for steps that do not exist. Setting `position` to 0 where the accumulators are assigned rules this out.

In `process` I keep the per-sample loop as it is and catch up in two places: just before `endOfPartition`, where `position` equals `partition` and every step is due, and once after the loop for whatever the block has earned. The active slot is read afresh each time, because `endOfPartition` may have changed it within the same call. A host block of one or more whole partitions that starts on a partition boundary gains nothing from this, since all the steps still fall inside one call, but it does no more products than before.

The numerical result changes only in rounding. The product for `k == 0` is now added last instead of first, and float addition is not associative. The four bands still come from differences of the low-pass outputs and the delayed side, so their sum is unaffected by how those low-passes are accumulated. The step order is fixed, so for one kernel the block size cannot alter the order of the additions.

Tests should run the same input in blocks of 1, 32 and 256 samples, and in irregular lengths, and expect identical output with settled kernels. A second test should compare the bands with a direct convolution within a small tolerance. I would also pin down a jump made halfway through a partition, a reset made there, and a second `prepare` at a lower rate after stopping mid-partition. The existing realtime test steps the first crossover and waits for `isSettled`, so it should exercise the reordered handover, though comparing the audio across a fade would need a check of its own.

@@ -4,6 +4,8 @@
  * so everything lines up. A polling worker thread builds kernels for new crossovers into free
  * slots and hands them over through readySlot. At the next partition boundary the audio thread
  * adopts the newer kernel, cross-fades from the old one over one partition and frees it.
+ * Products that need only input already received are spread over the partition being played, so
+ * that, outside a handover, the boundary adds just those with the newest spectrum.
  */
 #include "engine/dsp/LinearPhaseBands.h"
 
@@ -37,6 +39,53 @@
     {
         return (juce::int32) (a - b) > 0;
     }
+
+    // Complex multiply-accumulate over split spectra: sum += x * h in every bin.
+    void addProduct (const float* xr, const float* xi, const float* hr, const float* hi, float* sumR, float* sumI, int numBins) noexcept
+    {
+        for (int b = 0; b < numBins; ++b)
+        {
+            sumR[b] += xr[b] * hr[b] - xi[b] * hi[b];
+            sumI[b] += xr[b] * hi[b] + xi[b] * hr[b];
+        }
+    }
+
+    // Steps of HistorySum that must be done at this position: none at 0, all of them at partition.
+    int historyStepsDue (int position, int partition, int numPartitions) noexcept
+    {
+        return (numPartitions - 1) * LinearPhaseBands::numCrossovers * position / partition;
+    }
+
+    // The share of a partition's convolution that does not need its newest input: every kernel
+    // partition but the first, times the spectra before it. One step is one kernel partition for
+    // one crossover.
+    struct HistorySum
+    {
+        const std::vector<float>& kernelReal;
+        const std::vector<float>& kernelImag;
+        const std::vector<float>& inputReal;
+        const std::vector<float>& inputImag;
+        std::vector<float>& sumReal;
+        std::vector<float>& sumImag;
+        int current; // Ring place of the spectrum that kernel partition 0 meets.
+        int numPartitions;
+        int numBins;
+
+        void addSteps (int first, int last) const noexcept
+        {
+            for (int step = first; step < last; ++step)
+            {
+                const auto c = step % LinearPhaseBands::numCrossovers;
+                const auto k = 1 + step / LinearPhaseBands::numCrossovers;
+                const auto s = (size_t) (((current - k + numPartitions) % numPartitions) * numBins);
+                const auto h = (size_t) ((c * numPartitions + k) * numBins);
+                const auto a = (size_t) (c * numBins);
+
+                addProduct (inputReal.data() + s, inputImag.data() + s, kernelReal.data() + h, kernelImag.data() + h,
+                            sumReal.data() + a, sumImag.data() + a, numBins);
+            }
+        }
+    };
 }
 
 class LinearPhaseBands::Worker : public juce::Thread
@@ -156,8 +205,11 @@
     inputWindow.assign ((size_t) (2 * partition), 0.0f);
     spectraReal.assign ((size_t) (numPartitions * numBins), 0.0f);
     spectraImag.assign ((size_t) (numPartitions * numBins), 0.0f);
-    accumulatorReal.assign ((size_t) numBins, 0.0f);
-    accumulatorImag.assign ((size_t) numBins, 0.0f);
+    // One sum per crossover, all three in progress while a partition plays. A position left over
+    // from an earlier prepare would claim steps these empty sums do not hold.
+    accumulatorReal.assign ((size_t) (numCrossovers * numBins), 0.0f);
+    accumulatorImag.assign ((size_t) (numCrossovers * numBins), 0.0f);
+    position = 0;
 
     for (auto* outs : { &lowPassOut, &fadingOut })
         for (auto& o : *outs)
@@ -189,7 +241,7 @@
 
 void LinearPhaseBands::reset() noexcept
 {
-    for (auto* v : { &inputWindow, &spectraReal, &spectraImag })
+    for (auto* v : { &inputWindow, &spectraReal, &spectraImag, &accumulatorReal, &accumulatorImag })
         std::fill (v->begin(), v->end(), 0.0f);
 
     for (auto* outs : { &lowPassOut, &fadingOut })
@@ -230,6 +282,18 @@
     auto& slot = slots[(size_t) activeSlot];
     buildInto (slot, frequencies, audioScratch);
     slot.request = lastRequestSeen;
+
+    // In the middle of a partition the sums hold products with the spectra just replaced, so the
+    // steps done so far are repeated with the new ones.
+    if (position > 0)
+    {
+        std::fill (accumulatorReal.begin(), accumulatorReal.end(), 0.0f);
+        std::fill (accumulatorImag.begin(), accumulatorImag.end(), 0.0f);
+
+        const HistorySum history { slot.real, slot.imag, spectraReal, spectraImag, accumulatorReal, accumulatorImag,
+                                   newestSpectrum + 1, numPartitions, numBins };
+        history.addSteps (0, historyStepsDue (position, partition, numPartitions));
+    }
 }
 
 bool LinearPhaseBands::isSettled() const noexcept
@@ -327,37 +391,27 @@
 void LinearPhaseBands::convolve (const Slot& slot, std::array<float*, numCrossovers> destination) noexcept
 {
     auto* transform = audioScratch.transform.data();
-    auto* accR = accumulatorReal.data();
-    auto* accI = accumulatorImag.data();
+    const auto s = (size_t) (newestSpectrum * numBins);
 
     for (int c = 0; c < numCrossovers; ++c)
     {
+        auto* accR = accumulatorReal.data() + c * numBins;
+        auto* accI = accumulatorImag.data() + c * numBins;
+        const auto h = (size_t) (c * numPartitions * numBins);
+
+        // The sums already hold all the steps of HistorySum for this slot; only the kernel's
+        // first partition, which meets the newest spectrum, is missing.
+        addProduct (spectraReal.data() + s, spectraImag.data() + s, slot.real.data() + h, slot.imag.data() + h, accR, accI, numBins);
+
+        for (int b = 0; b < numBins; ++b)
+        {
+            transform[2 * b] = accR[b];
+            transform[2 * b + 1] = accI[b];
+        }
+
+        // Left at zero for whatever is summed next.
         std::fill (accR, accR + numBins, 0.0f);
         std::fill (accI, accI + numBins, 0.0f);
-
-        for (int k = 0; k < numPartitions; ++k)
-        {
-            // Partition k of the kernel meets the input spectrum from k partitions ago, counted
-            // back from newestSpectrum around the ring of numPartitions.
-            const auto s = (size_t) (((newestSpectrum - k + numPartitions) % numPartitions) * numBins);
-            const auto h = (size_t) ((c * numPartitions + k) * numBins);
-            const auto* xr = spectraReal.data() + s;
-            const auto* xi = spectraImag.data() + s;
-            const auto* hr = slot.real.data() + h;
-            const auto* hi = slot.imag.data() + h;
-
-            for (int b = 0; b < numBins; ++b)
-            {
-                accR[b] += xr[b] * hr[b] - xi[b] * hi[b];
-                accI[b] += xr[b] * hi[b] + xi[b] * hr[b];
-            }
-        }
-
-        for (int b = 0; b < numBins; ++b)
-        {
-            transform[2 * b] = accR[b];
-            transform[2 * b + 1] = accI[b];
-        }
 
         audioScratch.fft->performRealOnlyInverseTransform (transform);
 
@@ -405,12 +459,23 @@
         }
     }
 
+    // The sums gathered while the partition played belong to the kernel that was active then. On
+    // a handover that is the old one, so it is finished first; the new one then gets all its
+    // steps at once.
+    if (fading >= 0)
+    {
+        convolve (slots[(size_t) fading], { fadingOut[0].data(), fadingOut[1].data(), fadingOut[2].data() });
+
+        const auto& adopted = slots[(size_t) activeSlot];
+        const HistorySum history { adopted.real, adopted.imag, spectraReal, spectraImag, accumulatorReal, accumulatorImag,
+                                   newestSpectrum, numPartitions, numBins };
+        history.addSteps (0, historyStepsDue (partition, partition, numPartitions));
+    }
+
     convolve (slots[(size_t) activeSlot], { lowPassOut[0].data(), lowPassOut[1].data(), lowPassOut[2].data() });
 
     if (fading >= 0)
     {
-        convolve (slots[(size_t) fading], { fadingOut[0].data(), fadingOut[1].data(), fadingOut[2].data() });
-
         for (int c = 0; c < numCrossovers; ++c)
         {
             auto* out = lowPassOut[(size_t) c].data();
@@ -435,6 +500,20 @@
 {
     auto* midRing = delayRings[0].data();
     auto* sideRing = delayRings[1].data();
+
+    // Between calls the sums hold exactly the steps due at position, so short blocks share the
+    // work instead of leaving it all to the one that completes the partition.
+    auto stepsDone = historyStepsDue (position, partition, numPartitions);
+
+    const auto catchUp = [this, &stepsDone]
+    {
+        const auto due = historyStepsDue (position, partition, numPartitions);
+        const auto& slot = slots[(size_t) activeSlot];
+        const HistorySum history { slot.real, slot.imag, spectraReal, spectraImag, accumulatorReal, accumulatorImag,
+                                   newestSpectrum + 1, numPartitions, numBins };
+        history.addSteps (stepsDone, due);
+        stepsDone = due;
+    };
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -467,8 +546,12 @@
 
         if (++position == partition)
         {
+            catchUp();
             endOfPartition();
             position = 0;
-        }
-    }
-}
+            stepsDone = 0;
+        }
+    }
+
+    catchUp();
+}
